When the tests that edit features of a data file fail, their messages rarely explain why. A feature that cannot be written gives no QID and no reason from GDAL. An unexpected number of hits does not say which features were hit. A mismatch after the commit prints both readings of the file in full, so the reader has to find the differing feature. An edit that is accepted or refused against expectation says nothing of what the diagnostic log recorded. Make these failures name the feature, value and reason involved. The checks themselves stay as strict as they are.

The checks in these tests are sound, but a failure says too little to act on. They run over many features and cases and through GDAL, the viewer and a file on disk, so a bare count or a bare false leaves several possible causes open. I want each of the weak failures to carry the facts the test already has in hand, without changing what is compared.

The first weak spot is the writing of the test file. The present check compares the result of CreateFeature with OGRERR_NONE and adds no message. The call sits in the loop over the features, so a failure shows an error code but neither the feature nor the file. GDAL usually records a text for such a failure, and CPLGetLastErrorMsg returns it. That text stays set until something replaces or clears it, so a message from an earlier call could be mistaken for this one. I therefore call CPLErrorReset just before CreateFeature. If GDAL fails without recording anything, the text is empty, but the message still gives the QID and the path.

The second spot is the hit check. Today it expects exactly one hit and names the QID of the square that was aimed at. If two features answer, the message says 2 instead of 1 and does not say which two. The check after it, which compares shapeId with featureId, has no message at all, so there even the QID is missing. Both have the same cause: the array of hits is available but never shown.

For the hits I prefer SCOPED_TRACE to a longer message on the one assertion. The trace holds the QID and the hits as compact JSON, and googletest attaches it to any failure in the rest of that loop pass. The size check, the shapeId check and the checks after them all gain from it, and the QID no longer needs repeating on the size check. The text is built on passing runs too, but it is one small array per square, so the cost does not matter. For an empty array the trace ends in "hit []", which shows plainly that nothing was found.

The third spot is the comparison after the commit. The present line compares the result of readBack with the expected map, and on a mismatch googletest prints both maps, each entry with a name and a whole WKT geometry. The reader then has to compare two long lines by eye. I add a function, differencesBetween, that words only the features on which the two readings disagree. It goes into the message, and the check still compares the whole maps, so a mistake in the wording cannot make a failing comparison pass.

Suppose the expected map has the name "edited" for QID 2 and the file still holds "n2" there, with every other entry equal. The present line prints all entries of both maps. The new message adds one line, which begins with QID 2: the file holds NAME "n2", and ends with the expected NAME "edited" and its geometry. If the edit had landed on QID 3 instead, there would be two lines, one for each feature.

A feature can also be absent from one of the two readings. Walking over the expected map alone would miss a feature that the file has too many of, so the function first merges the keys of both maps and then looks each QID up on both sides. A QID that one side lacks is worded as missing. An empty WKT, which stands for a feature without geometry, is worded as "no geometry", so the line does not simply stop after the name.

The fourth spot is the test of values a file may refuse. The present check compares the result of the edit call with !refused and gives no message. When a value that should fit is refused, the failure shows only false against true, although the viewer has probably written the reason to the log that the test reads on the very next statement. I keep the result of the call in a variable, read the log rows, put the given JSON and those rows into a trace, and check the result after that.

The order matters here. The rows must be read after the edit call, or they could not contain what it reported, and the trace must exist before the result is checked. With no rows the trace says "no row", so a silent refusal differs visibly from an explained one. For a date that a date field wrongly refused, the failure would show the JSON with that date and the logged row beside the false result. The trace lasts to the end of the loop pass, so the later checks of that case carry it as well.

Nothing new needs testing on its own, since these are messages of the tests themselves. What has to hold is that every comparison keeps its two sides and that passing cases still pass. The only additional calls into GDAL are the reset of its last error and, when a write fails, the reading of that error's text, and neither touches the dataset. The new function uses only std::map, std::pair and std::string, so no further header is needed.

@@ -487,7 +487,11 @@
         // geometry the feature is written with none.
         if (std::unique_ptr<OGRGeometry> geometry = geometryOf(feature))
             written.SetGeometry(geometry.get());
-        EXPECT_EQ(layer->CreateFeature(&written), OGRERR_NONE);
+        // Cleared first, so that the text in the message comes from this call and not from an
+        // earlier one.
+        CPLErrorReset();
+        EXPECT_EQ(layer->CreateFeature(&written), OGRERR_NONE)
+            << "QID " << feature.qid << " into " << path.toStdString() << ": " << CPLGetLastErrorMsg();
     }
     return path;
 }
@@ -511,6 +515,33 @@
         features[feature->GetFieldAsInteger("QID")] = { feature->GetFieldAsString("NAME"), wkt };
     }
     return features;
+}
+
+// The features that two readings of a file hold differently, one line per QID with the NAME and the
+// geometry of both sides. This only words a failure message; the check compares the whole maps.
+std::string differencesBetween(const std::map<int, std::pair<std::string, std::string>>& stored,
+    const std::map<int, std::pair<std::string, std::string>>& expected)
+{
+    const auto textAt = [](const std::map<int, std::pair<std::string, std::string>>& features, int qid) {
+        const auto found = features.find(qid);
+        if (found == features.end())
+            return std::string("missing");
+        const std::string& wkt = found->second.second;
+        return "NAME \"" + found->second.first + "\", " + (wkt.empty() ? std::string("no geometry") : wkt);
+    };
+    // A QID that only one reading has must be listed too, so the keys of both are merged.
+    auto merged = stored;
+    merged.insert(expected.begin(), expected.end());
+    std::string text;
+    for (const auto& entry : merged) {
+        const std::string found = textAt(stored, entry.first);
+        const std::string wanted = textAt(expected, entry.first);
+        if (found != wanted) {
+            text += "\nQID " + std::to_string(entry.first) + ": the file holds " + found + "; expected "
+                + wanted;
+        }
+    }
+    return text;
 }
 
 QJsonArray jsonArrayOf(const QString& text)
@@ -604,7 +635,11 @@
             if (feature.geometry != G::Square)
                 continue;
             const QJsonArray hits = hitsAt(handle, squareCentre(feature.qid));
-            ASSERT_EQ(hits.size(), 1) << "QID " << feature.qid;
+            // Shown with a failure of any check on these hits, so that a wrong count or a wrong
+            // number can be traced to the features that answered.
+            SCOPED_TRACE("QID " + std::to_string(feature.qid) + " hit "
+                + QJsonDocument(hits).toJson(QJsonDocument::Compact).toStdString());
+            ASSERT_EQ(hits.size(), 1);
             const QJsonObject hit = hits.at(0).toObject();
             const int featureId = hit.value("featureId").toInt();
             EXPECT_EQ(hit.value("shapeId").toInt(), featureId);
@@ -639,7 +674,8 @@
         // those of the features that are no rows.
         auto expected = before;
         expected[c.edited].first = "edited";
-        EXPECT_EQ(readBack(path), expected);
+        const auto after = readBack(path);
+        EXPECT_EQ(after, expected) << differencesBetween(after, expected);
     }
 }
 
@@ -722,10 +758,16 @@
                 c.value } }).toJson(QJsonDocument::Compact));
         // Number 2 is row 1, the feature with QID 2; both features are squares, so no row is
         // skipped.
-        EXPECT_EQ(
-            QuillmereViewer_SetFeatureAttributesInEditLayerJson(handle, 0, 0, 2, json.toStdWString().c_str()),
-            !refused);
+        const bool accepted = QuillmereViewer_SetFeatureAttributesInEditLayerJson(
+            handle, 0, 0, 2, json.toStdWString().c_str());
+        // Read after the call, so that the rows hold what it reported.
         const QStringList errors = log.rows(QStringLiteral("edit.attributes.set"));
+        // The value given and the logged reason go with a failure of any check from here on. Without
+        // them an unexpected refusal would show as a bare false.
+        const std::string logged
+            = errors.isEmpty() ? std::string("no row") : errors.join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE("edit " + json.toStdString() + ", log: " + logged);
+        EXPECT_EQ(accepted, !refused);
         if (refused) {
             EXPECT_EQ(rowOf(handle, 1), old);
             // Exactly one row is expected: the refusal must be logged, and logged once.
